Each test in the zip writer suite sets up its own input tree, which means generating 600 KiB of noise and writing it to disk again, although the tests only read that tree. The repeated work makes each further case dearer than it needs to be. When the suite runs in one process, the input should be prepared a single time, while every test still gets its own empty output folder. A test that adds, drops or resizes input files should fail itself, and the success case should show that the bulk of the noise reached the archive.

The cost I am after sits in the fixture. `SetUp` runs before every test, and it creates the folders, fills a string of 600 * 1024 bytes one byte at a time with a 64-bit multiplication per byte, and writes that string to `sub/f`. `TearDown` then deletes the whole of `top_`, so the next test starts from nothing and produces exactly the same bytes again, because the generator starts from the same `x = 1`.

The tests have no need for a private copy. They hand the input folder to `WriteZip` as a source and put the archive under `out`. The helper in the support header lists the input folder and passes its entries on to `writeZipSources`, which is documented as reading the sources and writing a temporary file beside the final archive name. Only the output side differs from test to test.

So I split the fixture along that line. `SetUpTestSuite` builds the input tree in `in_`, and `TearDownTestSuite` removes it. `SetUp` is left with a fresh `top_` that holds an empty `out`, and `TearDown` removes that folder. The generator keeps its seed and its loop, so the noise itself is the same sequence of bytes as before.

In numbers, a run of both tests in one process executes `SetUp` twice today, which makes 2 × 614400 = 1228800 generator steps and writes the large file twice. With the split there are 614400 steps and one write, and a third or fourth test adds only the creation and removal of a small folder. If a test runner starts a separate process for each test, every process still builds the tree once, so that case costs about what it costs now. I do not want to claim a gain there.

I considered shrinking the noise instead, which would also make the compression inside `WriteZip` cheaper. That would change what the tests exercise: `ZipOptions` compresses files in pieces of 256 * 1024 bytes by default, so a 600 KiB file spans several pieces, and a much smaller file would fit into one. Keeping only the string in a static variable is another option, but then each test would still write and delete the large file. Sharing the finished tree removes both costs and leaves the input of the writer alone.

Sharing does bring a hazard that private trees do not have. If some later test writes into the input, the tests that run after it see a different tree, and the failure turns up in the wrong place. A comment alone is weak protection, so `TearDown` also checks the tree after every test: the top level must hold `g` and `sub`, `sub` must hold `f`, and the two files must still have their sizes. The failure is then charged to the test that caused the change.

That check compares names and sizes, not contents. A rewrite of `f` with other bytes of the same length would pass. Reading the file back after every test would catch it, but it would bring back part of the input and output work that I am trying to save. For tests that only pass the folder to the writer, I think names and sizes are the right balance.

The size check needs the file on disk to be exactly `kNoiseBytes` long. Today `f` is opened in text mode, and on Windows that mode expands every newline byte, so the noise would come out longer there. I therefore open `f` with `std::ios::binary`. On POSIX hosts this makes no difference, and on Windows the file now holds the generated bytes as they are. The one-byte file `g` contains no newline and can stay as it is.

The names need care as well. `fs::directory_iterator` yields entries in no specified order, and the top level of the input has two of them. I turn the body of `outNames` into a static `namesIn` that takes a folder and sorts the result, and `outNames` calls it for `out`. The existing comparisons with a single `t.zip` are unaffected by the sorting, and `std::sort` is the reason for including `<algorithm>`.

The order inside `TearDown` matters too. `namesIn` and `fs::file_size` throw when a path is missing, so a test that deleted the input would leave `TearDown` through an exception. I remove `top_` first, so that the output folder is gone in that case as well. GoogleTest normally reports such an exception as a failure of the current test, which is the result I want.

The success test also deserves a stronger size check now that its input comes from outside the test. It only asks for more than 100 bytes. Suppose the archive held its three entries with no file data at all. The records alone, with 30 bytes per local header, 46 per central record, the names and a 22-byte end record, come to about 270 bytes, so the present check passes. The new one asks for more than `kNoiseBytes / 2`, which is 307200 bytes, and such an archive fails it.

That bound is not a guess about the compressor. The full-disk test already uses half the noise as a budget and expects the write to fail, so it already depends on the archive needing more than that. I prefer this limit to the full 614400 bytes, because a limit at the full size would depend on how the compressor treats noise to the last byte, and the test has no reason to pin that.

What remains is small. Both calls to `WriteZip` take `in_` instead of a subfolder of `top_`, and the opening comment has to describe the two lifetimes. `in_` is an inline static member, so it needs no definition outside the class, and it is assigned afresh each time the suite is set up, which keeps repeated runs in one process working. The random part of its name keeps parallel processes apart, as it already does for `top_`. The checks on the failure status, the leftover files and the previous archive stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs WriteZip on a real temporary folder, through a platform whose newly created files run out
- * of space after a set number of bytes. The fixture builds the input tree and an empty output
- * folder, and removes both afterwards. Tests set the budget before calling WriteZip, then judge
- * the returned status and what is left in the output folder.
+ * of space after a set number of bytes. The fixture builds the input tree once for the whole
+ * suite, and an empty output folder for each test; it removes the folder after the test and the
+ * tree after the last one. Tests set the budget before calling WriteZip, then judge the returned
+ * status and what is left in the output folder. They must leave the input tree as it is.
  */
 #include "core/export/zip_writer.h"
 #include "support/write_zip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,12 +62,15 @@
 
 class ZipWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    top_ = fs::temp_directory_path() / ("tmbr-zipw-" + UntestedRandomString(12));
-    fs::create_directories(top_ / "in" / "sub");
-    fs::create_directories(top_ / "out");
+  static constexpr size_t kNoiseBytes = 600 * 1024;
+
+  // Making and writing the noise is the costly part of the setup, so it is done once and the tests
+  // share the tree.
+  static void SetUpTestSuite() {
+    in_ = fs::temp_directory_path() / ("tmbr-zipw-in-" + UntestedRandomString(12));
+    fs::create_directories(in_ / "sub");
     // Data that does not compress, so that the archive is about as large.
-    std::string noise(600 * 1024, '\0');
+    std::string noise(kNoiseBytes, '\0');
     // The fixed seed gives the same bytes on every run. The top byte is taken because the low bits
     // of such a generator repeat quickly.
     uint64_t x = 1;
@@ -73,18 +78,40 @@
       x = x * 6364136223846793005u + 1442695040888963407u;
       c = static_cast<char>(x >> 56);
     }
-    std::ofstream(top_ / "in" / "sub" / "f") << noise;
-    std::ofstream(top_ / "in" / "g") << "g";
+    // Binary, so that no host expands the newline bytes and the size is kNoiseBytes everywhere.
+    std::ofstream(in_ / "sub" / "f", std::ios::binary) << noise;
+    std::ofstream(in_ / "g") << "g";
   }
-  void TearDown() override { fs::remove_all(top_); }
-  std::vector<std::string> outNames() {
+  static void TearDownTestSuite() { fs::remove_all(in_); }
+
+  void SetUp() override {
+    top_ = fs::temp_directory_path() / ("tmbr-zipw-" + UntestedRandomString(12));
+    fs::create_directories(top_ / "out");
+  }
+  void TearDown() override {
+    // First, since the checks below throw when a part of the input tree is missing.
+    fs::remove_all(top_);
+    // A test that changed the shared tree fails here itself, rather than the tests after it. Names
+    // and sizes only: reading the noise back each time would cost what sharing it saves.
+    EXPECT_EQ(namesIn(in_), (std::vector<std::string>{"g", "sub"}));
+    EXPECT_EQ(namesIn(in_ / "sub"), std::vector<std::string>{"f"});
+    EXPECT_EQ(fs::file_size(in_ / "sub" / "f"), kNoiseBytes);
+    EXPECT_EQ(fs::file_size(in_ / "g"), 1u);
+  }
+
+  // Sorted, since the iterator promises no order.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(top_ / "out")) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
-  fs::path top_;
+  std::vector<std::string> outNames() { return namesIn(top_ / "out"); }
+
+  inline static fs::path in_;  // the input tree, shared by all tests
+  fs::path top_;               // this test's own folder, with "out" in it
   std::string printed_;
   // Declared after printed_, which its callback appends to, so the string outlives the console.
   Console console_{[this](std::string_view t) { printed_.append(t); }, false};
@@ -102,7 +129,7 @@
       ZipOptions options;
       options.threads = threads;
       options.centralBuffer = threads == 2 ? 1 : options.centralBuffer;  // spilled too
-      Status s = WriteZip(os, console_, (top_ / "in").string(), out, options);
+      Status s = WriteZip(os, console_, in_.string(), out, options);
       EXPECT_FALSE(s.ok()) << budget;
       EXPECT_NE(s.message().find("no space left on device"), std::string::npos) << s.message();
       EXPECT_EQ(outNames(), std::vector<std::string>{"t.zip"}) << budget;  // no partial file
@@ -120,9 +147,11 @@
   FullDisk os;
   os.budget = 1u << 30;
   const std::string out = (top_ / "out" / "t.zip").string();
-  EXPECT_TRUE(WriteZip(os, console_, (top_ / "in").string(), out).ok());
+  EXPECT_TRUE(WriteZip(os, console_, in_.string(), out).ok());
   EXPECT_EQ(outNames(), std::vector<std::string>{"t.zip"});
-  EXPECT_GT(fs::file_size(out), 100u);
+  // Headers alone would not get this far. The full-disk test relies on the same bound: there, a
+  // budget of half the noise is too small for the archive.
+  EXPECT_GT(fs::file_size(out), kNoiseBytes / 2);
 }
 
 }  // namespace
